The fuzz regression tests report badly if a fault returns. When the saved document has no day elements, the import test reads past an empty result instead of failing. When one attribute value no longer loads, the attribute test stops and the remaining values go unchecked. Make both report ordinary failures and carry on where possible, and check each control character below 0x20 separately, so a failure names the culprit.

The import test takes element `[0]` of the vector that `selectNodes` returns for the day path, without checking that the vector holds anything. `XmlDocument::selectNodes` is documented to return an empty vector when no element matches, so a saved document that loads but has no `day` makes this line undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, although a missing time-table is one of the things a replay of a faulty import should be able to report.

The attribute test has a milder form of the same weakness. Its loop writes one document per entry and parses it under `ASSERT_NO_THROW`, which returns from the test body as soon as one document is refused. If U+FFFE came through unreplaced, the entry for U+FFFE and U+FFFF would fail and the following entry, with U+FFFD and a C1 control, would not run. An entry that mixes several forbidden characters also does not say which of them came through. For control characters that matters most, because the writer promises "?" for every one except tab, line feed and carriage return, and the table's entries probably only sample that range.

For the import test I keep the days in a named vector and put `ASSERT_FALSE(days.empty())` before the index. A fatal assertion is right there, because without a day there is nothing further to compare. With an empty result the present lines index out of bounds, while the new lines record one failure and leave the test. With at least one day, the loop collects the same `begin` values from the first day as before, and the expected list is untouched.

For the attribute test I move writing and loading into a lambda, `reloaded`, that returns the loaded value. An `ASSERT_` macro cannot be used in a lambda that returns a value, and I want to continue anyway, so it uses `EXPECT_NO_THROW` and returns `std::nullopt` when the document did not load. The comparison that follows then fails too, so a refused document yields two failures under its trace and the loop moves on to the next entry. Simply swapping the macro in place would leave a null `again` to be dereferenced, so the early return is needed either way.

The same lambda serves a second loop over the codes 0 to 0x1F, each placed between "a" and "b" in a document of its own. Code 0x0B must come back as "a?b", and code 9 as "a" and "b" with the tab still between them. Code 0 needs care: appending it as a `char` keeps it in the `std::string`, whereas a C string literal would end there. The trace gives the code in decimal, so a mistake at the edge of an allowed character, such as 0x0E after carriage return, is named directly. The lambda's return type uses `std::optional`, so I include its header rather than lean on another one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,10 @@
 
     std::unique_ptr<XmlDocument> saved;
     ASSERT_NO_THROW(saved = XmlDocument::load(files.document));
+    const std::vector<XmlNode> days = saved->selectNodes("/document/time-tables/time-table/days/day");
+    ASSERT_FALSE(days.empty());
     std::vector<std::string> mondayBegins;
-    for (const XmlNode& interval :
-         saved->selectNodes("/document/time-tables/time-table/days/day")[0].selectNodes("interval"))
+    for (const XmlNode& interval : days[0].selectNodes("interval"))
         mondayBegins.push_back(interval.attribute("begin").value_or("(none)"));
     EXPECT_EQ(mondayBegins, (std::vector<std::string>{"8:00", "9:00?"}));
 }
@@ -64,16 +66,31 @@
         {"U+FFFE and U+FFFF", "\xEF\xBF\xBE-\xEF\xBF\xBF", "?-?"},
         {"U+FFFD and a C1 control", "\xEF\xBF\xBD\xC2\x81", "\xEF\xBF\xBD\xC2\x81"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The value as it comes back from being written and loaded; a failure,
+    // and nothing, when the written document does not load, so that the
+    // values after it are still checked.
+    const auto reloaded = [](const std::string& value) -> std::optional<std::string> {
         std::string written;
         XmlWriter writer([&written](std::string_view bytes) { written.append(bytes); }, XmlLayout{}, "UTF-8");
         writer.start("document");
-        writer.attribute("v", c.value);
+        writer.attribute("v", value);
         writer.finish();
         std::unique_ptr<XmlDocument> again;
-        ASSERT_NO_THROW(again = XmlDocument::parse(written, "again.xml"));
-        EXPECT_EQ(again->documentElement().attribute("v"), c.loaded);
+        EXPECT_NO_THROW(again = XmlDocument::parse(written, "again.xml"));
+        if (!again) return std::nullopt;
+        return again->documentElement().attribute("v");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reloaded(c.value), c.loaded);
+    }
+    // Each C0 control in a document of its own, so that a failure names it.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const char control = static_cast<char>(code);
+        const bool allowed = control == '\t' || control == '\n' || control == '\r';
+        const std::string kept(1, allowed ? control : '?');
+        EXPECT_EQ(reloaded(std::string("a") + control + "b"), "a" + kept + "b");
     }
 }
 
